The --streams option accepts only single box names such as a03 and exact captions, so keeping a run of neighbouring audio or subpicture streams means typing every box by hand, and "a00-a03" is refused as no stream box.

Let an item also be a range of two boxes of the same kind, lower one first, in either letter case. It keeps the found streams within it and skips empty boxes, but it is an error when none is found. A reversed or mixed-kind range should get its own usage error before the scan. Show ranges in the help text.

A --streams item can name one stream today, in two ways: by its box name or by its exact caption. In selectStreams the test for a match is that the lowered item equals s.name, or that the item equals s.caption. Neither comparison can be true for more than one box name, so a user who wants twelve subpicture streams has to write twelve items.

The natural shorthand is "s00-s11", and it does not get as far as the matching. checkStreamItems skips items that hold a dot and requires the others to satisfy isSlotName, which compares the whole lowered text with each slotName. The dash makes that comparison fail for every slot, so the item is refused as neither a stream box nor a caption. Both functions therefore have to learn about ranges together, because accepting one in the check alone would only move the failure to after the scan.

Take "v0,a00-a03" against a source where v0, a00, a02 and s00 are found. Under the present lines the check returns "--streams: 'a00-a03' is no stream box (v0..v7, a00..a15, s00..s31) nor a caption". Under the new lines the check passes, and the selection holds v0, a00 and a02. The boxes a01 and a03 are empty and are simply skipped, while s00 stays out because no item covers it.

I considered expanding a range into its single box names inside streamItems, since both functions already read their items from there. That would break the rule stated above selectStreams, that every item must name at least one found stream: "a00-a03" would become four items, and a01 and a03 would each be an error. It would also make the error name a box that the user never typed. Keeping the range as one item leaves the existing bookkeeping in used correct, because one flag per item is exactly what is needed.

So I replace isSlotName with findSlot, which returns the kind and slot number instead of a bool, and build slotRange on top of it. A single box becomes a range whose two ends are the same slot. That way "a03" and "a00-a03" go through the same code in both the check and the selection, and there is no separate branch for ranges. The comparison with s.name is no longer needed in the match, since foundStreams fills kind, slot and name from the same slot; the name is still used for the list of what was found.

Captions need care, because some of them hold a dash themselves, such as "VC-1.stream.0". In the check they are still skipped first because of their dot. In selectStreams, slotRange splits that text at its first dash into "VC" and "1.stream.0", finds that neither is a box, and returns nothing, so the item is left to the caption comparison, which stays exact. A caption therefore selects what it selects today.

Two mistakes are specific to ranges: the ends in the wrong order, as in "a03-a00", and ends of different kinds, as in "v0-a03". I could swap reversed ends silently, but a reversed range may just as well be a typing error in one of the numbers, and an explicit message is safer than a guess. Both cases have two valid boxes as their ends, so the present text, which says that the item is no stream box, would not help the user much. They get a message that states the rule: two boxes of one kind, the lower first.

The other malformed items keep the present message. "a00-a16" has an end that does not exist, and the message already lists the limits of each kind, which is what the user needs there. The same goes for "-a03", whose first end is empty, and for "a00-a01-a02", where the text after the first dash is no box. Blanks beside the dash, as in "a00 - a03", are refused in the same way, because only the blanks around an item are trimmed. A range with equal ends, such as "a03-a03", is valid and means the same as "a03".

SlotRange::holds requires the stream's kind to equal the kind of both ends and its slot to lie between them, both included. I write it so that a reversed or mixed range holds no stream at all, even if selectStreams is called with a list that did not go through the check first. Such an item then ends as one that names no found stream, instead of selecting something unexpected. Overlapping items such as "a00-a03,a02" are harmless, since selecting the same slot twice leaves it selected, and both items count as used.

Letter case already does not matter for box names, because the item is lowered before the comparison. findSlot lowers each end on its own, so "A00-a03" works too. The signatures of selectStreams and checkStreamItems stay as they are, and the call in main.cpp, which passes *args.streams, the found streams and the selection, compiles unchanged. The help line for --streams has to mention ranges, or nobody will find them, and the comments that speak of slot names need to follow.

Tests should pin down the check first: "a00-a03" and "S00-s31" pass, "a03-a00" and "v0-a03" give the new message, and "a00-a16" and "x1" give the present one. For the selection, a found list with v0, a00, a02 and s00 is enough. "a00-a03" must select a00 and a02 only, and "a02-a02" must select just a02.

The failing case matters as much. With the same found list, "v0,s05-s07" must return an error that names 's05-s07', and the selection passed in must keep its earlier content, as the comment above selectStreams promises. One more case should select "VC-1.stream.0" by its caption, so that the dash in it is never taken for a range.

@@ -5,7 +5,7 @@
  * it then checks extensions and stream items, takes the command and its single input from the
  * positional arguments, and last rejects options that do not belong to that command. The first
  * usage error found ends the work and is returned through the error string. selectStreams matches
- * the --streams items against the streams a scan found.
+ * the --streams items (box names, ranges of box names, captions) against the streams a scan found.
  */
 #include "cli/cli_arguments.h"
 
@@ -29,7 +29,8 @@
     "Options (a value follows as the next argument or after '='):\n"
     "  -o, --output DIR       output folder, created when missing (default: the current "
     "folder)\n"
-    "  --streams LIST         streams to keep ticked: box names (v0, a03, s12) or captions\n"
+    "  --streams LIST         streams to keep ticked: box names (v0, a03, s12), ranges of\n"
+    "                         them (a00-a03) or captions\n"
     "  --no-continue          do not continue with the feature's second file\n"
     "  --fast-check MB        check only the first MB mebibytes (default 300)\n"
     "  --no-fast-check        read the whole file\n"
@@ -315,11 +316,43 @@
 
 namespace {
 
-bool isSlotName(const std::string& item) {
+struct Slot {
+    StreamKind kind;
+    int slot;
+};
+
+// The slots a --streams item names, both ends included; a single box is a range of one.
+struct SlotRange {
+    Slot first;
+    Slot last;
+
+    // Two boxes of one kind, the lower first.
+    bool ordered() const { return first.kind == last.kind && first.slot <= last.slot; }
+    // A range that is not ordered holds no stream.
+    bool holds(const NamedStream& s) const {
+        return s.kind == first.kind && s.kind == last.kind && s.slot >= first.slot &&
+               s.slot <= last.slot;
+    }
+};
+
+// The slot of a box name in either letter case; nothing for any other text.
+std::optional<Slot> findSlot(const std::string& name) {
+    const std::string lower = lowerText(name);
     for (const StreamKind kind : {StreamKind::Video, StreamKind::Audio, StreamKind::Subpicture})
         for (int k = 0; k < slotCount(kind); ++k)
-            if (lowerText(item) == slotName(kind, k)) return true;
-    return false;
+            if (lower == slotName(kind, k)) return Slot{kind, k};
+    return std::nullopt;
+}
+
+// "a03" or "a00-a03"; nothing when an end is no box name, as in the caption "VC-1.stream.0".
+// The ends are returned as written, so the caller checks ordered().
+std::optional<SlotRange> slotRange(const std::string& item) {
+    const size_t dash = item.find('-');
+    const std::optional<Slot> first = findSlot(item.substr(0, dash));
+    const std::optional<Slot> last =
+        dash == std::string::npos ? first : findSlot(item.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return SlotRange{*first, *last};
 }
 
 } // namespace
@@ -356,27 +389,36 @@
 std::string checkStreamItems(const std::string& list) {
     for (const std::string& item : streamItems(list)) {
         // Every caption holds a dot ("VC-1.stream.0", "Subpicture.12"), so
-        // an item without one must be a slot name.
+        // an item without one must be a slot name or a range of them.
         if (item.find('.') != std::string::npos) continue;
-        if (!isSlotName(item))
+        const std::optional<SlotRange> range = slotRange(item);
+        if (!range)
             return "--streams: '" + item +
                    "' is no stream box (v0..v7, a00..a15, s00..s31) nor a caption";
+        if (!range->ordered())
+            return "--streams: '" + item +
+                   "' is no range: it takes two boxes of one kind, the lower first";
     }
     return {};
 }
 
 // Every item must name at least one found stream; otherwise the selection is left untouched and
-// the error lists what was found.
+// the error lists what was found. A range selects the found streams within it and skips the empty
+// boxes.
 std::string selectStreams(const std::string& list, const std::vector<NamedStream>& found,
                           SelectionSet& selection) {
     const std::vector<std::string> items = streamItems(list);
+    // Index as in items; nothing for a caption.
+    std::vector<std::optional<SlotRange>> ranges;
+    for (const std::string& item : items)
+        ranges.push_back(slotRange(item));
     std::vector<bool> used(items.size(), false);
     std::string names;
     SelectionSet chosen;
     for (const NamedStream& s : found) {
         names += (names.empty() ? " " : ", ") + s.name + " " + s.caption;
         for (size_t k = 0; k < items.size(); ++k)
-            if (lowerText(items[k]) == s.name || items[k] == s.caption) {
+            if ((ranges[k] && ranges[k]->holds(s)) || items[k] == s.caption) {
                 used[k] = true;
                 chosen.select(s.kind, s.slot);
             }
